The longest time per plot that the settings dialogs accept, 1200 seconds, is spelled out separately for the spin buttons, for the validation check and for its error message, in two different units. If someone changes one of them and misses another, the buttons, the check and the message disagree. Please give this upper limit a single source, with the dialogs behaving exactly as they do now.

The upper limit on the time per plot is one rule, but the code states it five times. The two branches that build the spin buttons pass 1200000 for a field in whole milliseconds and 1200000000 for a field in microseconds. `CheckChannelsAndTime` picks between the same two literals again, and its error message is formatted with a separate 1200. Only comments tie these numbers together. Raising the limit in the check alone would leave the buttons stopping at the old value and the message quoting the old number of seconds.

I want the limit to exist once, in seconds, because that is the unit the message uses and both field units follow from it by multiplication. A small file-local function can turn it into the field's unit: times 1000 for whole milliseconds, times 1000000 for microseconds. Two named constants, one per unit, would remove the bare literals but would still be two statements of one rule, with a third for the message. A class member would also work, but nothing outside this file needs the limit, so I prefer to leave the class declaration alone.

Once the limit depends only on the flag, the two `HoldSpinButtons` constructions differ only in their increment tables. I can therefore let each branch configure the field and choose its table, and construct the buttons once after the branches. The field is still configured before the buttons are created, and both tables keep their entries. `HoldSpinButtons` takes its table by value, so moving the local table into it is enough. The lower bound of 1 is the same number in both units, so it can stay as it is.

The boundary must not move. For a whole-millisecond field, 1200000 passes the present comparison and 1200001 fails it. With the derived limit, 1200 times 1000 is again 1200000, so both inputs get the same answer. For a microsecond field, 1200 times 1000000 gives 1200000000, so that value is still accepted and 1200000001 is still refused. The message still receives 1200 for its `%d` and ends in "above 1200 sec!" in both variants. I make the derived limit an `int64_t`, which matches the type of `time` and of the spin button bounds. A larger limit in seconds would then not overflow `int` during the multiplication.

Both units are in real use: the zero-crossing dialog asks for whole milliseconds, while the oscillogram and spectrogram dialogs use microseconds. A test should therefore pin the limit and the limit plus one in each unit, together with the message text. It is also worth checking that a step up from the limit leaves the field at the limit, because that ties the buttons to the check. The comments that repeat the converted numbers should go too, since they would become further copies to maintain.

@@ -22,6 +22,20 @@
 #include "base/MessageSink.h"
 #include "base/HoldSpinButtons.h"
 #include "base/NumericEdit.h"
+
+#include <utility>
+
+namespace {
+
+// The longest time per plot, in seconds. The spin buttons, the check and its message all use it.
+constexpr int kMaxSecondsPerPlot = 1200;
+
+// The same limit in the time field's unit: whole milliseconds or microseconds.
+constexpr int64_t MaxTimePerPlot(bool wholeMilliseconds) {
+  return int64_t{kMaxSecondsPerPlot} * (wholeMilliseconds ? 1000 : 1000000);
+}
+
+}  // namespace
 
 SettingsDialogBase::SettingsDialogBase(const QString& title, const nv::AnalysisSettings& settings,
                                        bool editingDefaults, const DocumentRates& rates,
@@ -94,28 +108,20 @@
   line->setContentsMargins(0, 0, 0, 0);
   line->setSpacing(1);
   timeField_ = new NumericEdit(box);
+  HoldSpinButtons::Table increments;
   // The field itself accepts any number; the dialog's own check gives the
   // time-per-plot message.
   if (wholeMilliseconds) {
     timeField_->Configure(0, INT32_MIN, INT32_MAX);
-    // The spin buttons stay within 1 to 1200000, the same limits that CheckChannelsAndTime applies
-    // in whole milliseconds.
-    timeSpin_ = new HoldSpinButtons(timeField_, 1, 1200000,
-                                    {{0, 5}, {2000, 50}, {4000, 250}, {6000, 1000}, {8000, 5000}},
-                                    box);
+    increments = {{0, 5}, {2000, 50}, {4000, 250}, {6000, 1000}, {8000, 5000}};
   } else {
     timeField_->Configure(-3, INT64_MIN / 4, INT64_MAX / 4, 1000);
-    // The limit of 1200000000 microseconds matches the 1200 seconds of the time check.
-    timeSpin_ = new HoldSpinButtons(timeField_, 1, 1200000000,
-                                    {{0, 10},
-                                     {1000, 500},
-                                     {3000, 1000},
-                                     {5000, 5000},
-                                     {7000, 10000},
-                                     {10000, 100000},
-                                     {13000, 1000000}},
-                                    box);
-  }
+    increments = {{0, 10},       {1000, 500},     {3000, 1000},    {5000, 5000},
+                  {7000, 10000}, {10000, 100000}, {13000, 1000000}};
+  }
+  // The spin buttons stay within the limits that CheckChannelsAndTime applies.
+  timeSpin_ = new HoldSpinButtons(timeField_, 1, MaxTimePerPlot(wholeMilliseconds),
+                                  std::move(increments), box);
   line->addWidget(timeField_);
   line->addWidget(timeSpin_);
   grid->addWidget(box, row, 1, 1, 2);
@@ -159,13 +165,13 @@
     nv::ShowMessage("Error: At least one channel must be selected!");
     return false;
   }
-  // The upper bound is 1200 seconds in the field's unit, that is 1200000 ms or 1200000000 µs.
-  if (time < 1 || time > (wholeMilliseconds_ ? 1200000 : 1200000000)) {
+  // The comparison is in the field's unit; the message gives the upper bound in seconds.
+  if (time < 1 || time > MaxTimePerPlot(wholeMilliseconds_)) {
     nv::ShowMessage(
         QString::asprintf(wholeMilliseconds_
                               ? "Error: Time per plot must not be below 1 or above %d sec!"
                               : "Error: Time per plot must not be below 0.001 msec or above %d sec!",
-                          1200)
+                          kMaxSecondsPerPlot)
             .toStdString());
     timeField_->setFocus();
     return false;
